The panel's palette gives a disabled widget the same colours as an enabled one, so a control that cannot be used does not look it. It also leaves selected text, links, alternate rows and frame edges to the application's palette, which can belong to the opposite look. In both looks, text and links in disabled widgets should be clearly fainter, and a disabled selection should turn gray with readable text. Selected text, links, alternate rows and frame edges should have colours that fit the look. Colours the palette already sets for enabled widgets must stay, as must dark-look detection.

The `palette` function builds one `QPalette` for the dark or the light look, and every colour goes in through the two-argument `setColor(role, color)`. That overload writes the colour into the active, inactive and disabled groups together. `QPalette::ButtonText` is therefore identical whether a button can be pressed or not, and the same holds for `WindowText`, `Text` and `PlaceholderText`. A style that picks the disabled group to draw a disabled control finds nothing different there.

The second gap is in the roles that the function does not mention. A default-constructed `QPalette` answers for an unset role with the application's own colour. Here that covers `HighlightedText`, `Link`, `LinkVisited`, `AlternateBase`, `Light`, `Midlight`, `Dark` and `Shadow`. When the application and the panel share a look, this goes mostly unnoticed. When a light panel is built while the application is dark, or the reverse, the panel's window colour ends up beside bevels and stripes made for the other look.

Both gaps matter because the shell installs this palette on the whole dashboard, passing the preferred look, so every child widget inherits it. Setting colours on individual widgets would repeat the same decision in many places, and those colours would not follow a change of look. The palette is where Qt expects this information, so I want to complete it there and leave the widgets alone.

For text, the disabled colour should be derived from the enabled one rather than chosen by hand. `withAlpha` already multiplies the alpha, which is what I need: one factor of 0.5 works for solid text and for the translucent placeholder colour. A small helper, `setText`, takes a list of roles and one colour, writes the colour to all groups and then overwrites the disabled group with the faded version. The order matters, because the two-argument call would otherwise wipe out the disabled value.

Take the light look and a disabled button. Today its `ButtonText` is (28, 28, 30) at alpha 1, exactly as when it is enabled. With the helper the disabled entry is the same RGB at alpha 0.5, and over the window colour (246, 246, 248) the red channel comes out near 137, a middle gray. The enabled entry remains (28, 28, 30) at alpha 1. `PlaceholderText` is 0.6 in every group today; it stays 0.6 when enabled and drops to 0.3 when disabled, so secondary text remains fainter than primary text in both states.

The selection needs different treatment. If I only faded the text, a disabled selection would still sit on the full accent (10, 132, 255), where half-transparent dark text reads poorly and the bright blue still suggests something active. I therefore give the disabled `Highlight` the colour that `Mid` already has, and the disabled `HighlightedText` the faded text colour. In the dark look the disabled highlight goes from (10, 132, 255) to (70, 70, 76), with (242, 242, 247) at alpha 0.5 on top. In the enabled groups the accent stays, and its text becomes white in both looks instead of whatever the application supplies.

Links take the accent too, through the same helper, so they fade with the text around them. I give `LinkVisited` the same colour as `Link`, since a panel of readings has no obvious use for showing which links were followed. The tooltip roles keep a single colour for all groups, because a tooltip is a window of its own and should stay readable even when it explains a disabled control.

The remaining roles are plain surfaces and edges, and each one needs a light value and a dark value. A chain of ternaries would be hard to scan, so I prefer a small table of `Shade` rows, each with a role and its two colours, and a loop that picks the side. `Light` and `Midlight` are lighter than the window in both looks, with `Midlight` between the window and `Light`, while `Dark` and `Shadow` are progressively darker. `Mid` keeps its present values and stays outside the table because the disabled highlight shares it. It is lighter than the window in the dark look, which I leave alone, since existing widgets probably use it for lines.

Secondary labels need no new code. `label` assigns a foreground role rather than a colour, so a disabled label looks up `PlaceholderText` in the disabled group and fades by itself. That property is now something the design relies on, and replacing the role with a fixed colour would quietly break it, so it deserves a comment at that spot.

`isDark` needs a closer look, because a disabled widget's `palette()` has the disabled group as its current one, and the function reads the current group. The capture code asks this question of live widgets. `QColor::lightness` works from the RGB channels and ignores alpha, so the faded text compares just as the solid text does. For the dark palette that is 38 against 245, which gives true, and for the light one 247 against 29, which gives false. The code can stay as it is, and the comment should record why.

The visible effect is confined to disabled widgets and to the roles that used to come from the application. What I still have to check is whether any widget is disabled merely to block input while it is meant to look normal, because such a widget would now appear faded. A few roles, such as `BrightText`, still come from the application, and a comment beside the construction of the palette says that unset roles do so.

A test should build both palettes and compare groups. For each look it should pin the enabled window, text and highlight colours to their present values, and check that the disabled `ButtonText` has the same RGB at about half the alpha, with a small tolerance because `QColor` stores alpha as an integer. It should check about 0.3 for the disabled placeholder and that the disabled highlight equals `Mid`. Finally, it should call `isDark` after `setCurrentColorGroup(QPalette::Disabled)` and expect the same answers as for the active group.

@@ -1,6 +1,6 @@
 /*
  * Maps panels and tints to fixed RGB colours, builds fonts, labels and palettes, and sets a
- * painter up to draw an entering item. Each function stands alone and keeps no state.
+ * painter up to draw an entering item. No function keeps any state.
  */
 #include "ui/panel/PanelLook.h"
 
@@ -9,8 +9,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv::PanelLook {
+
+namespace {
+
+// One role's colour in the light look and in the dark one.
+struct Shade {
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+};
+
+// The share of its opacity that text keeps in a disabled widget.
+constexpr double disabledStrength = 0.5;
+
+// Gives each of `roles` the text colour `color`, fainter in the disabled group.
+void setText(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QColor faded = withAlpha(color, disabledStrength);
+    for (auto role : roles) {
+        // The first call fills every group, so the disabled one has to come after it.
+        p.setColor(role, color);
+        p.setColor(QPalette::Disabled, role, faded);
+    }
+}
+
+}  // namespace
 
 QColor hue(Panel panel) {
     switch (panel) {
@@ -77,12 +102,14 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     if (secondary) {
+        // A role rather than a colour, so the label fades with the palette's disabled group.
         label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
 }
 
 QPalette palette(bool dark) {
+    // A role left unset here shows the application's colour, which may belong to the other look.
     QPalette p;
     QColor window = dark ? QColor(36, 36, 40) : QColor(246, 246, 248);
     QColor text = dark ? QColor(242, 242, 247) : QColor(28, 28, 30);
@@ -90,12 +117,33 @@
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         p.setColor(role, window);
     }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(role, text);
+    setText(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+    setText(p, {QPalette::PlaceholderText}, withAlpha(text, 0.6));
+
+    QColor accent(10, 132, 255);
+    setText(p, {QPalette::Link, QPalette::LinkVisited}, accent);
+
+    // A disabled selection turns gray, because faded text would be hard to read on the accent.
+    QColor mid = dark ? QColor(70, 70, 76) : QColor(200, 200, 205);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, withAlpha(text, disabledStrength));
+
+    // Alternate rows and the edges of frames, the same whether enabled or disabled.
+    const Shade shades[] = {
+        {QPalette::AlternateBase, {238, 238, 241}, {44, 44, 49}},
+        {QPalette::Light, {255, 255, 255}, {64, 64, 70}},
+        {QPalette::Midlight, {250, 250, 252}, {50, 50, 55}},
+        {QPalette::Dark, {160, 160, 166}, {22, 22, 25}},
+        {QPalette::Shadow, {110, 110, 116}, {10, 10, 12}},
+    };
+    for (const Shade& shade : shades) {
+        p.setColor(shade.role, dark ? shade.dark : shade.light);
     }
-    p.setColor(QPalette::PlaceholderText, withAlpha(text, 0.6));
-    p.setColor(QPalette::Mid, dark ? QColor(70, 70, 76) : QColor(200, 200, 205));
-    p.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    p.setColor(QPalette::Mid, mid);
+
+    // A tooltip stays at full strength, even over a disabled widget.
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     return p;
@@ -103,7 +151,8 @@
 
 bool isDark(const QPalette& palette) {
     // Compares the lightness of window and text. For the palettes built above, the dark one gives
-    // true and the light one false.
+    // true and the light one false. Lightness ignores alpha, so the faded text of a disabled
+    // widget's palette gives the same answer.
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
 }
